The sheet text parser states its rule against defining a symbol twice in two branches and its chip number range check in two as well, so a later change to either could miss a copy. State each rule once, keeping what is accepted and every error message as they are.

The branches for `colour` and `see` both test `symbols.count(sym)`, call `Broken` with the same "symbol defined twice: " text, and then store into `symbols[sym]`. The branches for `see` and `chip` both compare `n` with 0 and `kSheetChips` and call `Broken` with "no such chip". Nothing ties the copies together, so someone who rewords a message or adds another directive has to find and match them by eye.

I will put two small lambdas beside the parser's state: `define`, which adds a symbol or reports a duplicate, and `checkChip`, which rejects a number outside the sheet. Lambdas suit this better than free functions because both rules need the current `lineNo`, and `define` also needs `symbols`; a free function would have to receive these on every call. They capture by reference, which matters because `lineNo` has to be the line being read when the error is raised, not its initial 0. In `define` I use `emplace` and look at its `second` member, so the lookup and the insertion become one operation and an existing symbol is never overwritten.

The order of the checks in the `see` branch needs care. Today a line that repeats a symbol and also names a bad chip is reported as a duplicate. Calling `define` before `checkChip` keeps that order. It does mean that a new symbol with a bad chip number is in the map for a moment before `checkChip` runs, but `Broken` ends the parse there and `symbols` is local, so that entry is never used. The "drawn twice" check stays in the `chip` branch, since it is needed only there.

Take `colour a #ff0000` on line 1 followed by `see a -1` on line 2. The present code calls `Broken` with line 2 and "symbol defined twice: a", and the new code does the same through `define`. If line 2 is `see b -1` instead, both versions report line 2 with "no such chip". A test should pin down these two inputs, the first one especially because it fixes the order, along with `chip -1`, which also gives "no such chip" before and after. The tests already decode sheet texts of their own through `DecodePicture`, so such cases need no new access to the parser.

@@ -53,6 +53,13 @@
   std::vector<std::string> grid(kSheetChips);  // 32 * 32 symbols per chip
   std::vector<int> chipLine(kSheetChips, 0);
   int lineNo = 0, current = -1;
+  // The rules the directives share, broken at the line being read.
+  auto define = [&](char sym, const Symbol& symbol) {
+    if (!symbols.emplace(sym, symbol).second) Broken(lineNo, std::string("symbol defined twice: ") + sym);
+  };
+  auto checkChip = [&](int n) {
+    if (n < 0 || n >= kSheetChips) Broken(lineNo, "no such chip");
+  };
   size_t pos = 0;
   const std::string src(text.begin(), text.end());
   while (pos < src.size()) {
@@ -74,14 +81,12 @@
     int n = -1;
     if (std::sscanf(line.c_str(), "colour %c #%6[0-9a-fA-F]", &sym, hex) == 2 &&
         std::string(hex).size() == 6) {
-      if (symbols.count(sym)) Broken(lineNo, std::string("symbol defined twice: ") + sym);
-      symbols[sym] = Symbol{false, Color(std::strtoul(hex, nullptr, 16)), 0};
+      define(sym, Symbol{false, Color(std::strtoul(hex, nullptr, 16)), 0});
     } else if (std::sscanf(line.c_str(), "see %c %d", &sym, &n) == 2) {
-      if (symbols.count(sym)) Broken(lineNo, std::string("symbol defined twice: ") + sym);
-      if (n < 0 || n >= kSheetChips) Broken(lineNo, "no such chip");
-      symbols[sym] = Symbol{true, 0, n};
+      define(sym, Symbol{true, 0, n});
+      checkChip(n);
     } else if (std::sscanf(line.c_str(), "chip %d", &n) == 1) {
-      if (n < 0 || n >= kSheetChips) Broken(lineNo, "no such chip");
+      checkChip(n);
       if (chipLine[n]) Broken(lineNo, "chip " + std::to_string(n) + " drawn twice");
       chipLine[n] = lineNo;
       current = n;
